Trace lines from the recording device can lose content without showing it. A fill summary lists at most 16 pattern cells and then goes straight on to the reference point, so a cut list of cells looks like a complete one. Point lists already end in "..." when they are shortened. Any formatted piece longer than 511 characters, such as an open line with a very long working directory, also loses its tail silently. A shortened cell list should say that it is shortened, and long text should appear whole. Summaries that fit today must read exactly as before.

The trace is what a test reads to learn what the interpreter sent to a device, so a line that has lost something has to show that it has. I find two places where content goes missing without a sign. One is the cell list in rec_format_fill, and the other is the fixed buffer in fmt.

In rec_format_fill the loop stops at n or at 16, whichever comes first, and the code then appends " ref=(" directly. Nothing records that the loop stopped early. A careful reader can multiply the two numbers after "pat=" and compare the product with the cells listed, but nobody does that while scanning a failed assertion. Two patterns of the same size that differ only from the seventeenth cell on also give the same cell text, with no hint that more cells exist.

rec_format_points already handles the same situation well. It prints the count, at most 8 pairs, and then " ..." if the count is above 8. I want the cell list to follow that convention, adapted to its own separator. Cells are joined by commas, so the mark becomes ",..." and stands where the next cell would have stood.

Take a pattern of 5 by 4 cells whose top bytes run from 1 to 20, with the reference point at (0,0). Today the text reads " pat=5x4:1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10 ref=(0,0)", which looks complete. Afterwards the same call gives ",F,10,... ref=(0,0)" at that point, and the reader sees that cells are left out. A 2 by 3 pattern still gives " pat=2x3:1,2,3,4,5,6", because 6 is not above the limit. A pattern of exactly 16 cells gets no mark either, since the test is strictly greater than.

The second loss is in fmt. It formats into a buffer of 512 bytes, ignores what vsnprintf returns and hands back whatever fitted. The present comment admits that one call yields at most 511 characters and that longer summaries have to be joined from several calls. That works for numeric fields, whose length has a natural bound, but a %s argument has no such bound. The working directory in an open line is probably the only text in practice that can grow that far. With fmt("dir=%s", path) and a path of 600 characters, the result today stops after 507 characters of the path. Afterwards it holds all 604 characters.

For fmt I prefer the full text to a mark. A list of cells is shortened on purpose, to keep the line readable, whereas the buffer size is only an implementation detail that should not decide what a trace says. vsnprintf returns the length it needed, so the first pass already tells me whether the text fitted. If it did, the result is built from the buffer as now. Otherwise I size a string to that length plus one for the terminator, format a second time and drop the terminator. The second pass needs its own va_list, because the first call leaves ap unusable, so I take a va_copy before it and end both lists.

The boundary in fmt needs care. A length of 511 fits together with its terminator, so the second pass must start at 512, and comparing with sizeof buf gives exactly that. A negative return, which means a formatting error, stays on the buffer path and behaves as it does now. Simply raising the buffer to a larger fixed size would only move the silent cut further out, so I rule that out.

The limits 16 and 8 would now each appear twice, once in a loop and once in the check for the mark, and the two uses must agree. I give each limit a name next to the pattern tables and use it in both places. The text of rec_format_points stays the same, including the case of a null point array with a count above 8, which still prints the count and " ..." without any pairs. I leave the top-byte form of the cells alone, because tests probably compare those short numbers, and the full colour is a separate question.

Callers search the joined trace text for fragments such as "n=3 (10,10) (11,11) (12,10)", and point fragments like that one do not move. The visible differences are the mark after the sixteenth cell of a larger pattern and the complete text where a formatted piece exceeds 511 characters. A stored trace with such a pattern would differ at that one spot, so it still has to be checked whether any exists. The comments that state the old limit of fmt and the cell rule change along with the code.

A test should pin down the edges of both rules. For cells, 16 should give no mark and 17 should give ",..." directly before " ref=(". For text, an open request with a working directory of about 600 characters should put the entire directory in the trace line. For points, 8 should give no mark and 9 should keep " ...", so that naming the limits cannot shift them unnoticed.

@@ -6,6 +6,9 @@
  * globals without locking, shared by whatever runs in the process. A test should therefore call
  * rec_reset before it starts, and rec_wdt_reset as well if an earlier one edited the capability
  * record, since neither does the other's work.
+ *
+ * A list of pattern cells or points that is too long for a trace line is cut and then ends in
+ * "...". Text such as the working directory of an open request appears at its full length.
  */
 #include "interpreter/testing/rec_device.h"
 
@@ -56,6 +59,11 @@
 // numbers in pattern 1. rec_format_fill prints just that byte.
 const std::uint32_t kPattern2[1] = {0xFF000000};
 const dara_pattern_def kPatterns[2] = {{2, 3, kPattern1, 0}, {1, 1, kPattern2, 0}};
+
+// How many pattern cells and how many points a summary lists at most. A list that goes on beyond
+// its limit ends in "...", so that a cut list is not taken for a complete one.
+const int kCellsShown = 16;
+const int kPointsShown = 8;
 
 // Returns the record by value, but its table pointers lead to the constant arrays above, so copies
 // share those arrays.
@@ -110,14 +118,28 @@
 // the format string.
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* format, ...) {
-    // A single call yields at most 511 characters and cuts off the rest. Longer summaries are
-    // therefore joined from several calls.
+    // Nearly every text fits the buffer and takes a single pass. A longer one, such as an open line
+    // with a very long working directory, is formatted again into a string of the length that the
+    // first pass returned.
     char buf[512];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return buf;
+    std::string text;
+    if (length < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        // One character more for the terminator, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 std::string header(const dara_attr_header& h) {
@@ -295,9 +317,12 @@
     if (a.pattern_colours) {
         s += fmt(" pat=%dx%d", a.pattern_width, a.pattern_height);
         const int n = a.pattern_width * a.pattern_height;
-        // Prints at most 16 cells, top byte only, with a colon before the first and commas after
-        // it. Cells like kPattern1 give " pat=2x3:1,2,3,4,5,6".
-        for (int i = 0; i < n && i < 16; i++) s += fmt("%c%X", i ? ',' : ':', a.pattern_colours[i] >> 24);
+        // Prints at most kCellsShown cells, top byte only, with a colon before the first and commas
+        // after it. Cells like kPattern1 give " pat=2x3:1,2,3,4,5,6". In a larger pattern ",..."
+        // stands in place of the cells left out.
+        for (int i = 0; i < n && i < kCellsShown; i++)
+            s += fmt("%c%X", i ? ',' : ':', a.pattern_colours[i] >> 24);
+        if (n > kCellsShown) s += ",...";
         s += fmt(" ref=(%d,%d) psize=%gx%g", a.ref_x, a.ref_y, a.pattern_size_w, a.pattern_size_h);
     }
     return s + header(a.h);
@@ -321,11 +346,12 @@
            header(a.h);
 }
 
-// The count is printed in full but at most 8 points follow: 10 points give "n=10", eight pairs and
-// " ...". With a null point array no pairs are printed.
+// The count is printed in full but at most kPointsShown points follow: 10 points give "n=10", eight
+// pairs and " ...". With a null point array no pairs are printed.
 std::string rec_format_points(const dara_primitive& p) {
     std::string s = fmt("n=%d", p.count);
-    for (int i = 0; p.points && i < p.count && i < 8; i++) s += fmt(" (%d,%d)", p.points[i].x, p.points[i].y);
-    if (p.count > 8) s += " ...";
+    for (int i = 0; p.points && i < p.count && i < kPointsShown; i++)
+        s += fmt(" (%d,%d)", p.points[i].x, p.points[i].y);
+    if (p.count > kPointsShown) s += " ...";
     return s;
 }
